When a word-selection check fails, its message is only a bare column number, so the reader must work out what that column stands for. The block-move test also labels its check after undo exactly like those before it. Failure messages should explain the case and step.

The word-selection loop runs six columns through SelectWordAt and streams only iCol into its three expectations. The entries in aWords hold numbers and a bool, so nothing in them can say why a column was chosen. That knowledge sits in the comment above the table, and only for columns 6, 7 and 20. The table is also squeezed onto one long line, which makes its entries hard to compare. In the block-move loop, the text check after Undo(oDoc) streams r.m_sWhy alone, just as the checks before the undo do, so the label does not tell a failed move from a failed undo.

I put a reason into each entry of aWords and stream it together with the column. The tuple with structured bindings already carries the other values, so a fifth element named sWhy fits without a new type. A local struct would also work, but it would add a new type for no gain in the output. I keep iCol in the message because it is the argument passed to SelectWordAt. In the block-move loop, the suffix " (after undo)" is enough, since the case is already named by r.m_sWhy.

Take column 6, with the expected word 0 to 6. If BlockEndCol() came back wrong, the custom message today would be "6", which is easy to misread because the expected end is also 6. With the reason it reads: column 6, just after "select". For column 7, where no word is expected, "7" becomes "column 7, between two spaces". In the block-move loop, a restored text that differs from "abc def ghi\r\nxyz" gets the case's reason followed by " (after undo)".

The reasons have to agree with the text "select  name\tfrom". Column 0 is the first character of "select", column 3 lies inside it, column 9 lies inside "name", and column 20 is past the end. The columns, expected bounds and found flags keep their values and order, and the loop still skips the bounds when no word is expected. The tests therefore accept and reject the same behaviour as before, and only the failure output differs. The comment that lists the fields of an entry has to mention the reason as well.

@@ -344,25 +344,32 @@
         EXPECT_EQ(oDoc.BlockEndCol(), r.m_iSelEnd) << r.m_sWhy;
         EXPECT_EQ(oDoc.BlockEndRow(), r.m_iSelRow) << r.m_sWhy;
         Undo(oDoc);
-        EXPECT_EQ(oDoc.GetText(), u"abc def ghi\r\nxyz") << r.m_sWhy;
+        EXPECT_EQ(oDoc.GetText(), u"abc def ghi\r\nxyz") << r.m_sWhy << " (after undo)";
     }
 }
 
 TEST(Blocks, WordSelectionAndWordMoves) {
     TQVEditDocument oDoc;
     oDoc.SetText(u"select  name\tfrom");
-    // Each entry is column, word start, word end, found. The columns are character indices:
+    // Each entry is column, word start, word end, found, reason. Columns are character indices:
     // "select" fills 0 to 5, "name" 8 to 11, the tab is 12 and "from" starts at 13. Column 6 still
     // counts as touching "select", 7 has a space on both sides, and 20 lies past the end.
-    const std::tuple<int, int, int, bool> aWords[] = {{0, 0, 6, true}, {3, 0, 6, true}, {6, 0, 6, true}, {7, 0, 0, false}, {9, 8, 12, true}, {20, 0, 0, false}};
-    for (const auto& [iCol, iStart, iEnd, bFound] : aWords) {
+    const std::tuple<int, int, int, bool, const char*> aWords[] = {
+        {0, 0, 6, true, "the first character of \"select\""},
+        {3, 0, 6, true, "inside \"select\""},
+        {6, 0, 6, true, "just after \"select\""},
+        {7, 0, 0, false, "between two spaces"},
+        {9, 8, 12, true, "inside \"name\""},
+        {20, 0, 0, false, "past the line end"},
+    };
+    for (const auto& [iCol, iStart, iEnd, bFound, sWhy] : aWords) {
         // Clears the block of the previous column, so the positions checked can only come from
         // this call.
         oDoc.HideSelectedBlock();
-        EXPECT_EQ(oDoc.SelectWordAt(iCol, 0), bFound) << iCol;
+        EXPECT_EQ(oDoc.SelectWordAt(iCol, 0), bFound) << "column " << iCol << ", " << sWhy;
         if (!bFound) continue;
-        EXPECT_EQ(oDoc.BlockStartCol(), iStart) << iCol;
-        EXPECT_EQ(oDoc.BlockEndCol(), iEnd) << iCol;
+        EXPECT_EQ(oDoc.BlockStartCol(), iStart) << "column " << iCol << ", " << sWhy;
+        EXPECT_EQ(oDoc.BlockEndCol(), iEnd) << "column " << iCol << ", " << sWhy;
     }
     oDoc.MoveCursorToActualCol(0, 0);
     // WordRight stops at the start of each word, then at the line end, 17, and only then changes
